CabControls::Widget can only find objects beneath the scene's canvas. A path such as "PlayerTrain/MainTrain/ChaseView", "FPSController" or plain "GameCanvas" gives nullptr even when that object exists, although the paths in GameSceneNames include such objects. While the canvas exists, Widget should find an object from any root of the scene, including the root itself, and Press and TapThrough should work on buttons found that way. Objects outside the canvas may appear or be replaced during a run, so a failed lookup there must not be final. Lookups beneath the canvas should keep their results and remembered misses.

Widget takes a path, makes an entry for it in widgets_, and searches only if that entry is new. The search runs under two conditions: the text before the first slash must equal GameSceneNames::kCanvas, and there must be a slash at all. Any other path leaves the entry empty, and the function returns nullptr. This is a deliberate restriction in the code, not a failed search, because the other roots are never examined.

That restriction is narrower than the set of names the program uses. GameSceneNames holds kPlayerTrain, kFigure, kCamera and the view mounts under "PlayerTrain/MainTrain", none of which start at the canvas, and the header describes Widget as returning the object at a path, or nullptr when the scene has none there. For those names the answer today is nullptr whether or not the object exists, so a caller cannot tell a missing object from one that Widget refuses to look for.

Two inputs show this. For "PlayerTrain/MainTrain/ChaseView" the first slash is at index 11, so the root part is "PlayerTrain". It differs from "GameCanvas", the entry stays empty, and the result is nullptr. For "GameCanvas" alone, find returns npos and substr gives the whole string, which does equal the canvas name, but the second condition fails and the result is again nullptr, even though canvas_ holds exactly that object.

I want the path taken apart once, into a root name and the remainder, with an empty remainder meaning the root itself. A small struct in the anonymous namespace does this, and it can also answer whether the path starts at the canvas. With it, "PlayerTrain/MainTrain/ChaseView" becomes "PlayerTrain" and "MainTrain/ChaseView", so the search runs beneath the PlayerTrain root. "GameCanvas" has an empty remainder and gives the canvas.

The root search already exists as the loop that fills canvas_. It goes through RootObjects and keeps the last root whose name matches. I move that rule into a helper that takes the name, and use it both for the canvas and for the other roots. Keeping the last match matters, because stopping at the first one could select a different canvas if two roots ever shared the name. Other roots follow the same rule, so there is one answer to the question of which duplicate counts.

GameObject::Find also accepts a path, and it would be shorter to call it for anything outside the canvas. However, it is documented to return the first active object, while Widget promises the object shown or not. Hiding an object would then turn an existing widget into a miss. Transform::Find is what the canvas search uses today, so using it from the other roots keeps one kind of lookup throughout.

The cache needs a separate decision. At present try_emplace makes the entry before the search, so a miss is remembered for as long as the canvas lives. That suits the canvas, whose widgets are probably all built with the scene. It would be wrong for trains and the figure on foot, which may be created later or destroyed and made again. If a script asked for "SomeTrain" one frame too early, it would get nullptr for the rest of the run.

So an empty entry is searched again when its path starts outside the canvas, while an empty entry beneath the canvas stays a miss as it does now. Because the entry is a Ref, it also reads as empty once its object is destroyed, so a replacement object under the same path is found on the next call without any extra bookkeeping. The cost is a walk over the root objects for each call that misses, and I accept that for paths which are asked for rarely. Successful lookups outside the canvas are still served from the cache.

I keep the rule that no path is resolved while there is no canvas, and this includes the other roots. The canvas is what ties the cache to a scene: when it goes, widgets_ is cleared. Returning a train before a canvas exists would need a second way of deciding when entries become stale. The comment at that point should state that objects outside the canvas wait for it too.

Existing callers should see no difference. The driver bot and the script player pass canvas paths such as kBriefingClose, kArcadeDoors and kHardcoreDoors. For "GameCanvas/DrivingUi/Horn" the present code searches the canvas for "DrivingUi/Horn", and the new code makes the same search with the same text. One odd form does change: a canvas path that ends in a slash with nothing after it now names the canvas itself, where the present code passes an empty string to Transform::Find. None of the names in GameSceneNames has that form.

Press needs no new logic, because it takes its widgets from Widget and then checks Usable and the Button component. A button under another root therefore becomes pressable under the same conditions as one on the canvas, and TapThrough, which calls Press, gains the same reach. I only extend the comment on Press so that a reader knows which paths are accepted. The file's opening comment also has to change, since it says that widgets are found under the canvas.

A test should build a scene with a canvas and a second root, and check that a nested path beneath that root, the bare root name and "GameCanvas" each return the right object, also when the object is inactive. It should ask for an absent root, create it, and expect the next call to find it, then destroy that root, create another with the same name and expect the new one. The counterpart is a missing path beneath the canvas, which must still return nullptr after an object is added there. With no canvas present, a path to another root should give nullptr.

@@ -1,6 +1,7 @@
 /*
- * Finds the cab's widgets by path under the scene's canvas and works them as a player would.
- * Lookups go through Widget, which owns the cache; the lever and door searches try the arcade
+ * Finds the scene's objects by path, the cab's widgets under its canvas among them, and works the
+ * widgets as a player would. Lookups go through Widget, which owns the cache and remembers misses
+ * under the canvas only. The lever and door searches try the arcade
  * layout first, then the hardcore one. Move and Notch check only for null, so fetch the lever anew
  * from Throttle or Brake before each use.
  */
@@ -17,10 +18,41 @@
 
 namespace {
 
+// An object path taken apart at its first slash. It views the text it was made from.
+struct ScenePath {
+    std::string_view root;
+    // What follows the slash; empty when the path names the root itself.
+    std::string_view below;
+
+    explicit ScenePath(std::string_view full) {
+        const size_t slash = full.find('/');
+        root = full.substr(0, slash);
+        if (slash != std::string_view::npos) below = full.substr(slash + 1);
+    }
+
+    bool OnCanvas() const { return root == GameSceneNames::kCanvas; }
+};
+
 // What a player can see, and so touch.
 bool Usable(const platform::GameObject* widget) {
     // A widget that is itself active but sits in a hidden panel does not count as usable.
     return widget && widget->activeInHierarchy();
+}
+
+// The root object of that name, shown or not; the last one when several share it, nullptr when
+// there is none.
+platform::GameObject* RootNamed(std::string_view name) {
+    platform::GameObject* found = nullptr;
+    for (platform::GameObject* root : platform::World::Current().RootObjects())
+        if (root->name == name) found = root;
+    return found;
+}
+
+// The object `below` leads to from `root`, shown or not; the root itself when `below` is empty.
+platform::GameObject* Follow(platform::GameObject* root, std::string_view below) {
+    if (below.empty()) return root;
+    const platform::Transform* t = root->transform()->Find(below);
+    return t ? t->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -29,23 +61,21 @@
     if (!canvas_) {
         // Entries from the old scene go together with its canvas, remembered misses included,
         // since the new scene may have those objects. While no canvas exists, nothing is cached,
-        // so asking too early does no lasting harm.
+        // so asking too early does no lasting harm. Objects under other roots wait for the canvas
+        // too: it is what tells one scene's entries from the next one's.
         widgets_.clear();
-        for (platform::GameObject* root : platform::World::Current().RootObjects())
-            if (root->name == GameSceneNames::kCanvas) canvas_ = root;
+        canvas_ = RootNamed(GameSceneNames::kCanvas);
         if (!canvas_) return nullptr;
     }
-    // The entry is made before the search, so a miss stays cached: an object added at that path
-    // later is not found while this canvas lives.
+    const ScenePath where(path);
+    // The entry is made before the search, so a miss under the canvas stays cached: an object added
+    // at that path later is not found while this canvas lives.
     auto [it, made] = widgets_.try_emplace(path);
-    if (made) {
-        const std::string_view full(path);
-        const size_t slash = full.find('/');
-        // Only the part after the first slash is searched for, beneath the canvas. A path with
-        // another root, or with no slash, stays an empty entry.
-        if (full.substr(0, slash) == GameSceneNames::kCanvas && slash != std::string_view::npos)
-            if (platform::Transform* t = canvas_->transform()->Find(full.substr(slash + 1)))
-                it->second = t->gameObject();
+    // Objects under other roots may be made, or destroyed and made again, while the scene runs, so
+    // an empty entry of theirs is searched for anew on each call.
+    if (made || (!it->second && !where.OnCanvas())) {
+        platform::GameObject* root = where.OnCanvas() ? canvas_.get() : RootNamed(where.root);
+        if (root) it->second = Follow(root, where.below);
     }
     return it->second.get();
 }
@@ -98,7 +128,8 @@
 }
 
 // The order of paths is the priority. A hidden widget, one without a Button or one whose click is
-// refused passes the turn to the next, and the first successful click ends the search.
+// refused passes the turn to the next, and the first successful click ends the search. As in Widget,
+// a path may start at any root of the scene, not only at the canvas.
 bool CabControls::Press(std::initializer_list<const char*> paths) {
     for (const char* path : paths) {
         platform::GameObject* widget = Widget(path);
